The failure test for moving an item to the Trash spells out the tree's place of origin and its place in the Trash again at each check. It also writes the same "present and unchanged" condition twice. A slip in one copy could quietly weaken a check. Each of the two paths and that condition should be stated once, with every check and its result staying as it is.

Each round of `failEachCall` cares about two places: the tree where it starts and the tree in the Trash. Neither has a name at present. The expression `in + "/tree"` is built for `before`, twice for `stands`, again in the first `equivalent` check and once more in the `EXPECT_FALSE` for a completed move. The expression `trash + "/files/tree"` is built twice for `arrived` and once in the second `equivalent` check. In addition, `arrived` and `stands` are the same condition applied to different paths: something exists there, and `describeTree` gives the same text as `before`.

The repetition matters because the two halves of each condition have to refer to the same path. If somebody changed the path in the `somethingAt` half of `arrived` and missed the other half, `arrived` could become false for a tree that did reach the Trash. The expectation on `remainingCopies.size()` depends on `arrived`, so after a failed move it would then expect the wrong number. I want `original` and `trashed` as local constants, and one helper, `isWholeAt`, that takes a path and the expected description.

A lambda inside the loop could capture `before` and save an argument, but the function is already long, and a free function fits beside `listingOrNothing`, which handles an absent folder in a similar way. I keep `somethingAt` in front of `describeTree`, joined by `&&`, so an absent path is still never described. I do not fold that existence check into a comparison of descriptions alone, because that would rely on what `describeTree` does with a missing path, which its declaration does not say. The `EXPECT_FALSE` after a completed move keeps plain `somethingAt`: it must reject any remnant at the origin, even a damaged one, and `isWholeAt` would let a damaged one pass.

Take a round in which the move fails and the tree is untouched. At present `somethingAt(in + "/tree")` is true and the descriptions match, so `stands` is true, while nothing at `trash + "/files/tree"` makes `arrived` false. With the helper, `isWholeAt(original, before)` is true and `isWholeAt(trashed, before)` is false, so `arrived || stands` holds as before and the expected number of remaining copies is still `0U`. If a whole copy is in the Trash although `moved` is false, `arrived` is true both ways and the expected number is `1U`.

The timing of the new strings deserves care, because this test also makes allocations fail. I create both beside `before` and `trash`, ahead of the descriptor count and of `happened`. The failure is probably armed only after that, so the extra allocations should not shift which one fails; that order still has to be checked. No new test case is needed, since the existing expectations already pin down the behaviour and keep their meaning.

@@ -21,6 +21,12 @@
     return somethingAt(path) ? listing(path) : "";
 }
 
+// Whether the tree at `path` is there and matches `description`, as describeTree() gave it.
+bool isWholeAt(const std::string& path, const std::string& description) {
+    // Only what is there can be described.
+    return somethingAt(path) && describeTree(path) == description;
+}
+
 // Makes the folder "tree" in `source` and returns the path of `source`.
 template <typename Source>
 void failEachCall(const FailureKind& kind, const Source& source) {
@@ -30,8 +36,11 @@
         const TempFolder folder;
         ::setenv("HOME", folder.makeFolder("home").c_str(), 1);
         const std::string in = source(folder);
-        const std::string before = describeTree(in + "/tree");
+        // The two places where the tree may be: where it starts, and where it goes.
+        const std::string original = in + "/tree";
+        const std::string before = describeTree(original);
         const std::string trash = folder / "home/.local/share/Trash";
+        const std::string trashed = trash + "/files/tree";
         // Counting descriptors beforehand makes any descriptor left open by a failed run show.
         const int descriptors = openDescriptors();
         bool happened = false;
@@ -57,20 +66,20 @@
                       0U);
         }
         EXPECT_EQ(openDescriptors(), descriptors);
-        const bool arrived =
-            somethingAt(trash + "/files/tree") && describeTree(trash + "/files/tree") == before;
-        const bool stands = somethingAt(in + "/tree") && describeTree(in + "/tree") == before;
+        const bool arrived = isWholeAt(trashed, before);
+        const bool stands = isWholeAt(original, before);
         // Whatever fails, the tree must be whole at its origin or in the trash.
         EXPECT_TRUE(arrived || stands);
         // A whole copy left in the trash after a failed move must be reported as exactly one
         // remaining copy, pairing the origin with the copy.
         EXPECT_EQ(outcome.remainingCopies.size(), arrived && !moved ? 1U : 0U);
         for (const auto& [item, copy] : outcome.remainingCopies) {
-            EXPECT_TRUE(std::filesystem::equivalent(item, in + "/tree"));
-            EXPECT_TRUE(std::filesystem::equivalent(copy, trash + "/files/tree"));
+            EXPECT_TRUE(std::filesystem::equivalent(item, original));
+            EXPECT_TRUE(std::filesystem::equivalent(copy, trashed));
         }
         if (moved) {
-            EXPECT_FALSE(somethingAt(in + "/tree"));
+            // Not even a damaged remnant may stay behind.
+            EXPECT_FALSE(somethingAt(original));
         }
         // The info folder holds a record exactly when the tree arrived.
         EXPECT_EQ(listingOrNothing(trash + "/info"), arrived ? "tree.trashinfo" : "");
